The shape tests leave much of what a `TPWShape` prints unchecked. Every shape kind is drawn at one position only, where position and offset are both 50, so a mix-up between them goes unseen. The brush is always clear and the pen colour is never set. The two diagonals are checked at a few points with no limit on their extent, and only a default shape is printed disabled. Extend the tests to cover placement (including unprintable margins), clear pens and disabling for every kind, brush fill for closed shapes, and pen width for both straight lines. Keep the existing checks.

The parameterised test prints each kind through one call, `printShape(c.kind, 50, 50, 400, 200, 50, 50)`, and compares the picture with sample points and, where one is given, a bounding box. That is a good base, because each table entry already states which pixels a kind must and must not darken. What is thin is the set of conditions under which a kind is printed: one position, one pen style, one brush style and always enabled.

The choice of 50 for both position and offset hides a class of mistakes. The left edge is expected at native 100, which is pixel 10 with the factor 0.1. An implementation that adds 50 and 50 gets there, but so does one that ignores the position and counts the offset twice, or one that does the reverse. The present call cannot tell these apart.

Two further calls separate them. With position 0 and offset 100, the correct sum is still 100 and the picture is unchanged, while doubling the offset gives 200, which is pixel 20. With position 100 and offset 0, doubling the offset gives 0 instead. The correct result has the same expected pixels in both calls, so the table serves again without a second set of numbers.

Unprintable margins belong to the same question. `PageOutput` subtracts `LeftWaste` and `TopWaste` before it multiplies by the factor, and nothing in `printShape` sets either of them. With a left waste of 50 and a top waste of 20, the corner at native 100 maps to pixel 5 across and pixel 8 down, so the whole picture should move by (-5, -2). I choose unequal amounts so that exchanged axes would show up.

To reuse the table at a moved position, the checking has to leave the body of `DrawInsideTheControlsRectangle` and become a helper that takes the image, the case and a shift. Sample points and bounds are moved by the same shift. I considered comparing the full list of dark points between two prints instead. However, that would tie the test to how curves are rasterised at different origins, which is not what the test is about. The stated points and boxes are enough and are more stable.

The diagonals need more care. Their table entries pass a null `QRect`, and the present code then skips the box check completely. A diagonal that passed through its two listed points and also left ink at (55, 35) would be accepted. An exact box would be the obvious remedy, but the excluded end point makes it awkward. The left diagonal falls one pixel for every two columns, so in the column next to its end the ideal row is 29.5, and either neighbour is a fair result.

I therefore check that all ink lies inside the closed rectangle from (10, 10) to (50, 30). The right and bottom edges have to be included, because the table expects ink in column 50 for `pwsRightAndLeft` and in row 30 for `pwsTopAndBottom`. The check runs for every kind, and the exact box still applies wherever the table gives one. An empty picture fails as well, since a null rectangle is not contained.

The diagonals also gain sample points at the quarter positions. From (50, 10) to (10, 30), the left diagonal passes (40, 15) and (20, 25) exactly, so these pixels do not depend on how a tie is rounded. The right diagonal passes (20, 15) and (40, 25). Each one's points become forbidden for the other, which pins down the direction along the line's length and not only at its ends.

`printShape` takes a single optional number for the pen width and writes it to `Pen.width`, and it always sets the brush style to clear. Adding more trailing parameters for colour, style, brush, enabled state and margins would make the calls unreadable, since they already carry six numbers. A small settings struct with defaults equal to today's values is clearer. A call that passes no settings keeps the default pen, a clear brush, an enabled shape and zero margins.

With that in place, two blank-page checks run over all kinds. A pen of style `CanvasPen::Clear` with a clear brush should leave no ink, and neither should a shape with `Enabled` set to false. Today the disabled check uses only a freshly made shape, whose kind is the rectangle by default. `Print` probably returns before it looks at the kind, but a test should not rely on that.

Filling is meaningful only for the closed kinds, so I limit it to the rectangle, the circle and the round rectangle, and I make no claim about a brush on the line kinds. A red pen with a solid blue brush lets one picture answer two questions: (30, 10) and (10, 20) must be red, and (30, 20) must be blue. Today the centre of these kinds is only checked to stay light under a clear brush. Both colours count as dark for `ink`, because their grey values are below 128, so the existing box can also show that filling does not enlarge the shape.

The pen width test now covers the horizontal line only, with a height of 3. I keep that check and add its counterpart, a vertical line three pixels wide. For both I also require the middle pixel (30, 20) to be dark, so a thick line cannot drift away from its centre. I do not fix the exact three rows or columns, because that depends on how the painter rounds a wide stroke.

The old combined test is better split, since pen width and a disabled shape have nothing in common. The disabled part keeps its blank-image check and its two size checks of 65 under a name that says what it covers. The comment about null bounds has to change too, because a diagonal is no longer checked only at its points, and the introductory comment should mention the wider coverage.

What remains an assumption is that `Print` takes its coordinates from `XPos` and `YPos` and its drawing tools from the shape's own `Pen` and `Brush`. The class description and the slip rule's expectations both point that way. The new cases turn that assumption into stated behaviour without asking anything new of the report code, and a failure names either the pixel or the kind concerned.

@@ -1,7 +1,8 @@
 /*
  * Prints single TPWShape controls onto small blank images and checks which pixels turn dark,
- * covering the slip's horizontal rule at screen resolution, every shape kind, pen width and a
- * disabled shape. printShape builds a one-band report and attaches a CanvasOutput whose factor 0.1
+ * covering the slip's horizontal rule at screen resolution, every shape kind at several
+ * placements, pens, brushes and disabled shapes. printShape builds a one-band report, applies a
+ * ShapeSetup to the shape and the output, and attaches a CanvasOutput whose factor 0.1
  * maps ten native units to one pixel. It then runs Prepare, Print and UnPrepare in that order. ink
  * and box turn the image into its dark points and their bounding rectangle, which the tests
  * compare with expected pixels.
@@ -42,16 +43,28 @@
     return r;
 }
 
+// What a test may vary besides kind and placement. The defaults draw a thin black outline.
+struct ShapeSetup
+{
+    CanvasPen pen;
+    CanvasBrush brush{Qt::white, CanvasBrush::Clear};
+    bool enabled = true;
+    // Unprintable margins of the output in native units.
+    double leftWaste = 0;
+    double topWaste = 0;
+};
+
 // Prints one shape onto an image with one pixel per millimetre (factor 0.1).
 QImage printShape(TPWShapeType kind, double left, double top, double width, double height, int ofsX,
-                  int ofsY, int pen = 1)
+                  int ofsY, const ShapeSetup &setup = ShapeSetup())
 {
     TPWReport report;
     TPWBand *band = report.addBand(std::make_unique<TPWBand>(QStringLiteral("b")));
     auto *shape = static_cast<TPWShape *>(band->addControl(std::make_unique<TPWShape>()));
     shape->Shape = kind;
-    shape->Pen.width = pen;
-    shape->Brush.style = CanvasBrush::Clear;
+    shape->Enabled = setup.enabled;
+    shape->Pen = setup.pen;
+    shape->Brush = setup.brush;
     // Values are given as height, left, top and width. Left 50 plus ofsX 50 puts the left edge at
     // native 100, which is pixel 10 with factor 0.1.
     shape->Size().ReadValues({height, left, top, width});
@@ -60,6 +73,8 @@
     PainterCanvas canvas(&painter);
     CanvasOutput out(&canvas);
     out.XFactor = out.YFactor = 0.1;
+    out.LeftWaste = setup.leftWaste;
+    out.TopWaste = setup.topWaste;
     report.setPrinter(&out);
     shape->Prepare();
     shape->Print(ofsX, ofsY);
@@ -100,6 +115,7 @@
     TPWShapeType kind;
     QList<QPoint> mustInk;
     QList<QPoint> mustNot;
+    // Exact box of the dark pixels; null where rounding leaves it open.
     QRect bounds;
 };
 
@@ -107,6 +123,22 @@
 void PrintTo(const ShapeCase &c, std::ostream *os)
 {
     *os << int(c.kind);
+}
+
+// Checks an image against a case whose expected pixels are all moved by shift.
+void expectCase(const QImage &img, const ShapeCase &c, QPoint shift = QPoint())
+{
+    for (const QPoint &p : c.mustInk)
+        EXPECT_LT(qGray(img.pixel(p + shift)), 128) << p.x() << "," << p.y();
+    for (const QPoint &p : c.mustNot)
+        EXPECT_GT(qGray(img.pixel(p + shift)), 128) << p.x() << "," << p.y();
+    // No kind leaves the rectangle L, T, R, B. R and B are included because some lines lie on them.
+    const QRect drawn = box(ink(img));
+    EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(50, 30)).translated(shift).contains(drawn));
+    // The diagonal cases pass a null bounds, so only the check above limits their extent.
+    if (!c.bounds.isNull()) {
+        EXPECT_EQ(drawn, c.bounds.translated(shift));
+    }
 }
 
 class ShapeKinds : public ::testing::TestWithParam<ShapeCase>
@@ -120,14 +152,31 @@
     // Position 50 plus offset 50 gives native 100, which is pixel 10. Width 400 and height 200
     // then end at pixels 50 and 30, the rectangle described above.
     const QImage img = printShape(c.kind, 50, 50, 400, 200, 50, 50);
-    for (const QPoint &p : c.mustInk)
-        EXPECT_LT(qGray(img.pixel(p)), 128) << p.x() << "," << p.y();
-    for (const QPoint &p : c.mustNot)
-        EXPECT_GT(qGray(img.pixel(p)), 128) << p.x() << "," << p.y();
-    // The diagonal cases pass a null bounds, so they are checked only at their sample points.
-    if (!c.bounds.isNull()) {
-        EXPECT_EQ(box(ink(img)), c.bounds);
-    }
+    expectCase(img, c);
+}
+
+TEST_P(ShapeKinds, AddPositionAndOffsetAndSubtractTheMargins)
+{
+    const ShapeCase c = GetParam();
+    // The corner is at native 100 again, once from the offset alone and once from the position.
+    expectCase(printShape(c.kind, 0, 0, 400, 200, 100, 100), c);
+    expectCase(printShape(c.kind, 100, 100, 400, 200, 0, 0), c);
+    // Margins of 50 and 20 native units move the shape 5 pixels left and 2 pixels up.
+    ShapeSetup setup;
+    setup.leftWaste = 50;
+    setup.topWaste = 20;
+    expectCase(printShape(c.kind, 50, 50, 400, 200, 50, 50, setup), c, QPoint(-5, -2));
+}
+
+TEST_P(ShapeKinds, LeaveThePageBlankWithAClearPenOrWhenDisabled)
+{
+    const ShapeCase c = GetParam();
+    ShapeSetup clear;
+    clear.pen.style = CanvasPen::Clear;
+    EXPECT_TRUE(ink(printShape(c.kind, 50, 50, 400, 200, 50, 50, clear)).isEmpty());
+    ShapeSetup disabled;
+    disabled.enabled = false;
+    EXPECT_TRUE(ink(printShape(c.kind, 50, 50, 400, 200, 50, 50, disabled)).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,18 +205,50 @@
                   {{30, 10}, {10, 20}},
                   {{10, 10}, {30, 20}},
                   QRect(QPoint(10, 10), QPoint(49, 29))},
-        ShapeCase{
-            TPWShapeType::pwsLeftDiagonal, {{50, 10}, {30, 20}}, {{10, 30}, {10, 10}}, QRect()},
-        ShapeCase{
-            TPWShapeType::pwsRightDiagonal, {{10, 10}, {30, 20}}, {{50, 30}, {50, 10}}, QRect()}));
-
-TEST(ShapePrinting, DisabledShapeDrawsNothingAndPenWidthIsDevicePixels)
-{
-    // A pen width of 3 gives a line three pixels high even though the factor shrinks native units
+        // The quarter points lie exactly on one diagonal and must stay clear of the other.
+        ShapeCase{TPWShapeType::pwsLeftDiagonal,
+                  {{50, 10}, {40, 15}, {30, 20}, {20, 25}},
+                  {{10, 30}, {10, 10}, {20, 15}, {40, 25}},
+                  QRect()},
+        ShapeCase{TPWShapeType::pwsRightDiagonal,
+                  {{10, 10}, {20, 15}, {30, 20}, {40, 25}},
+                  {{50, 30}, {50, 10}, {40, 15}, {20, 25}},
+                  QRect()}));
+
+TEST(ShapePrinting, PenWidthIsDevicePixels)
+{
+    // A pen width of 3 gives a line three pixels thick even though the factor shrinks native units
     // tenfold, so pen width is measured in device pixels.
-    const QImage wide = printShape(TPWShapeType::pwsHorLine, 50, 50, 400, 200, 50, 50, 3);
-    EXPECT_EQ(box(ink(wide)).height(), 3);
-
+    ShapeSetup setup;
+    setup.pen.width = 3;
+    const QImage hor = printShape(TPWShapeType::pwsHorLine, 50, 50, 400, 200, 50, 50, setup);
+    EXPECT_EQ(box(ink(hor)).height(), 3);
+    EXPECT_LT(qGray(hor.pixel(30, 20)), 128);
+    const QImage vert = printShape(TPWShapeType::pwsVertLine, 50, 50, 400, 200, 50, 50, setup);
+    EXPECT_EQ(box(ink(vert)).width(), 3);
+    EXPECT_LT(qGray(vert.pixel(30, 20)), 128);
+}
+
+TEST(ShapePrinting, ClosedShapesAreFilledWithTheBrushInsideThePen)
+{
+    ShapeSetup setup;
+    setup.pen.color = Qt::red;
+    setup.brush.color = Qt::blue;
+    setup.brush.style = CanvasBrush::Solid;
+    for (TPWShapeType kind : {TPWShapeType::pwsRectangle, TPWShapeType::pwsCircle,
+                              TPWShapeType::pwsRoundRect}) {
+        SCOPED_TRACE(int(kind));
+        const QImage img = printShape(kind, 50, 50, 400, 200, 50, 50, setup);
+        EXPECT_EQ(img.pixel(30, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(10, 20), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(30, 20), qRgb(0, 0, 255));
+        // Red and blue both count as ink, so the filling must not reach past the outline.
+        EXPECT_EQ(box(ink(img)), QRect(QPoint(10, 10), QPoint(49, 29)));
+    }
+}
+
+TEST(ShapePrinting, DisabledShapeDrawsNothingAndKeepsItsSize)
+{
     TPWReport report;
     TPWBand *band = report.addBand(std::make_unique<TPWBand>(QStringLiteral("b")));
     auto *shape = static_cast<TPWShape *>(band->addControl(std::make_unique<TPWShape>()));
